The training setups for the five SVM types each repeat the same solver plumbing: lending the run's progress and thread team, calling the solver and passing a result record back. The two regression setups also duplicate their doubled-variable handling, and the nu-SVC setup rescales an objective and bounds that are then discarded. A change to how a run is connected to a solve has to be made five times, and a missed copy would fail silently. Rewrite these setups so that the plumbing and the shared regression part each exist once. Trained models and the run's iteration counts must stay exactly as they are.

Each of the five setups, `solve_c_svc`, `solve_nu_svc`, `solve_one_class`, `solve_epsilon_svr` and `solve_nu_svr`, does a small piece of work of its own and then the same chores. It declares a solver, copies `progress` and `team` from the run into `si` behind two null checks, and calls `Solve` with `param.eps` and `param.shrinking`. The part that differs between formulations is the starting alphas, the linear term, the labels and the bounds, and it is hard to pick out between the repeated lines.

The repetition carries a real risk. If the hookup to `svm_run` gains another field, five places need the same change. Forgetting one would not break the build or the numbers: that svm_type would just train without the team or without progress lines. Iteration counting already sits in one place, `svm_train_one`, but the other half of the connection to the run does not, so the two halves are far apart.

I put the whole connection into one function template, `RunSolver`. It creates the `SolutionInfo`, fills in `progress` and `team` when the run is not null, solves, adds the iterations to the run and returns the record. `CountIterations` then has no purpose of its own, because its single line belongs right after the solve. The number of variables comes from `y.size()`, which is l for classification and one-class and 2l for the regressions, the same values the setups pass today.

It has to be a template on the solver type, not a function taking a `Solver&`. `Solve` is not virtual in `Solver`, and `Solver_NU` declares its own `Solve` that stores the `SolutionInfo` pointer before calling the base one. Through a base reference the base version would run, the pointer would stay null, and the nu variant would probably fail when it comes to store r. With `SolverType s` the call resolves to the right function, as it does now.

Once `RunSolver` returns the record, the setups no longer need an output parameter for it. What `svm_train_one` takes from `si` is the iteration count and rho, and the count is now handled inside `RunSolver`. So each setup can fill `alpha` as before and return rho as a plain double. I considered having each setup return a complete `DecisionFunction`, but `svm_train_one` already allocates and zeroes the coefficients, and an unknown svm_type relies on that zeroed array. Keeping the `double* alpha` parameter leaves that behaviour alone and spares the greedy starting loops any rewriting.

This also exposes some dead work in `solve_nu_svc`. After the solve it divides `si->obj` by r squared and sets both upper bounds to 1/r, yet `si` is a local of `svm_train_one`, which reads neither the objective nor the bounds before it goes out of scope. I drop those three assignments and keep the two that matter, the scaling of the alphas and of rho. The comment there shrinks to match.

Take a nu-SVC solve that ends with r = 0.25, rho = 0.1, an objective of -0.2 and an alpha of 0.5 on a sample labelled -1. The present lines turn the alpha into 0.5 * (-1 / 0.25) = -2, rho into 0.4, the objective into -3.2 and both bounds into 4, and then the last three values are lost. The new lines give the same -2 for the alpha and return the same 0.4 as rho. The multiplication and division keep their form, so the results should match to the last bit and not just within a tolerance.

The regressions share more than the solver call. Both label the first l of 2l variables +1 and the rest -1, both build an `SVR_Q`, both use C as the bound on either side, and both subtract the second half of the solution from the first. I move that into `SolveRegression`, also a template because epsilon-SVR needs `Solver` and nu-SVR needs `Solver_NU`. What stays in each setup is what defines it: its linear term and its start.

It is tempting to go further and let `SolveRegression` build the linear term from a tube width, with nu-SVR passing zero. I decide against that. The present nu-SVR code writes `-prob.y[i]`, which is -0.0 for a target of 0, while `0 - prob.y[i]` would give +0.0. That is unlikely to matter, but this rewrite should not leave anyone having to prove that it does not. Passing the finished `linear_term` keeps the solver's input identical and leaves the remark about the missing p next to the code it describes.

For epsilon-SVR with targets {1.0, -0.5} and p = 0.1, the linear term today is {-0.9, 0.6, 1.1, -0.4}, the labels are {1, 1, -1, -1} and all four alphas start at zero. Under the new lines `solve_epsilon_svr` builds the same four linear terms and the same zero start, and `SolveRegression` produces the same labels by filling with 1 and overwriting the second half with -1. If the solver ends with {0.3, 0, 0, 0.3}, both versions report the coefficients {0.3, -0.3}.

The null run needs care because `svm_train` defaults its `run` argument to null. `SolutionInfo` initialises `progress` and `team` to null itself, so `RunSolver` only assigns them when there is a run, and it skips the iteration count likewise. An unknown svm_type still reaches the `default` branch: no solve happens, nothing is counted, the alphas stay zero and rho keeps its initial 0. Today that path adds zero iterations, so the run's total is the same.

An exception out of a solve also behaves as before. Today `CountIterations` is not reached when `Solve` throws, and in `RunSolver` the addition likewise comes after the call. The Q matrices still receive `run` directly in their constructors, so the count of kernel evaluations is not touched. They are still built before the solver runs, and the label vectors they read outlive them.

Nothing changes for the users of the engine. All of these functions are internal to the file, and the five calls in the switch are what has to follow the new signatures. `solve_c_svc` keeps `Cp` and `Cn` as its own parameters because it is the one setup that reads them; the regressions take C from `param`.

Tests should hold the outcome still for each svm_type. I would train one small problem per type and compare rho, the support vector coefficients and `run.iterations` exactly with the values from before the rewrite, once with a run and once with a null run. The nu-SVC case should have r different from 1 so that the scaling is really exercised, and the nu-SVR case should include a target of 0. A run with a `ThreadTeam` and a `Progress` set is also worth covering for each type, since that connection is what now depends on a single place.

@@ -31,16 +31,33 @@
   double rho = 0;
 };
 
-// run may be null; iterations add up across every solve, including the cross-validation and
-// probability subproblems.
-void CountIterations(svm_run* run, const SolutionInfo& si) {
+// Runs SolverType on one dual problem with a variable per entry of y; alpha holds the start and
+// receives the solution. Every setup below solves through here, so this is where a run (which may
+// be null) lends its progress and team and where its iterations add up, the cross-validation and
+// probability subproblems included.
+template <typename SolverType>
+SolutionInfo RunSolver(QMatrix& Q, const std::vector<double>& linear_term,
+                       const std::vector<signed char>& y, double* alpha, double Cp, double Cn,
+                       const svm_parameter& param, svm_run* run) {
+  SolutionInfo si;
+  if (run != nullptr) {
+    si.progress = run->progress;
+    si.team = run->team;
+  }
+  SolverType s;
+  s.Solve(static_cast<int>(y.size()), Q, linear_term.data(), y.data(), alpha, Cp, Cn, param.eps,
+          &si, param.shrinking);
   if (run != nullptr) run->iterations += si.iterations;
-}
+  return si;
+}
+
+// The solve_ functions below each set up one svm_type: they write the signed coefficients to
+// alpha, one per sample, and return rho.
 
 // Every sample has linear term -1, and Cp and Cn go to the solver as the bounds for the two
 // labels.
-void solve_c_svc(const svm_problem& prob, const svm_parameter& param, double* alpha,
-                 SolutionInfo* si, double Cp, double Cn, svm_run* run) {
+double solve_c_svc(const svm_problem& prob, const svm_parameter& param, double* alpha, double Cp,
+                   double Cn, svm_run* run) {
   const int l = prob.l;
   std::vector<double> minus_ones(static_cast<size_t>(l), -1.0);
   std::vector<signed char> y(static_cast<size_t>(l));
@@ -50,17 +67,14 @@
     y[i] = prob.y[i] > 0 ? +1 : -1;
   }
   SVC_Q Q(prob, param, y.data(), run);
-  Solver s;
-  // The solver gets progress and team through si; without a run both are null.
-  si->progress = run != nullptr ? run->progress : nullptr;
-  si->team = run != nullptr ? run->team : nullptr;
-  s.Solve(l, Q, minus_ones.data(), y.data(), alpha, Cp, Cn, param.eps, si, param.shrinking);
+  const double rho = RunSolver<Solver>(Q, minus_ones, y, alpha, Cp, Cn, param, run).rho;
   // Folds the label into each alpha, so negative samples get negative coefficients.
   for (int i = 0; i < l; ++i) alpha[i] *= y[i];
-}
-
-void solve_nu_svc(const svm_problem& prob, const svm_parameter& param, double* alpha,
-                  SolutionInfo* si, svm_run* run) {
+  return rho;
+}
+
+double solve_nu_svc(const svm_problem& prob, const svm_parameter& param, double* alpha,
+                    svm_run* run) {
   const int l = prob.l;
   const double nu = param.nu;
   std::vector<signed char> y(static_cast<size_t>(l));
@@ -82,22 +96,15 @@
   // The nu formulation has a zero linear term; both bounds are fixed at 1.
   std::vector<double> zeros(static_cast<size_t>(l), 0.0);
   SVC_Q Q(prob, param, y.data(), run);
-  Solver_NU s;
-  si->progress = run != nullptr ? run->progress : nullptr;
-  si->team = run != nullptr ? run->team : nullptr;
-  s.Solve(l, Q, zeros.data(), y.data(), alpha, 1.0, 1.0, param.eps, si, param.shrinking);
-  // Dividing by the solver's r puts the result on the C-SVC scale: alphas and rho by r, the
-  // objective by r squared, bounds 1/r (r=0.25 gives bounds of 4).
-  const double r = si->r;
-  for (int i = 0; i < l; ++i) alpha[i] *= y[i] / r;
-  si->rho /= r;
-  si->obj /= (r * r);
-  si->upper_bound_p = 1 / r;
-  si->upper_bound_n = 1 / r;
-}
-
-void solve_one_class(const svm_problem& prob, const svm_parameter& param, double* alpha,
-                     SolutionInfo* si, svm_run* run) {
+  const SolutionInfo si = RunSolver<Solver_NU>(Q, zeros, y, alpha, 1.0, 1.0, param, run);
+  // Dividing by the solver's r puts the alphas and rho on the C-SVC scale (r=0.25 multiplies both
+  // by 4).
+  for (int i = 0; i < l; ++i) alpha[i] *= y[i] / si.r;
+  return si.rho / si.r;
+}
+
+double solve_one_class(const svm_problem& prob, const svm_parameter& param, double* alpha,
+                       svm_run* run) {
   const int l = prob.l;
   // Starts with a total of nu*l: n samples at 1, then one fractional remainder. With nu=0.25 and
   // l=10, n=2, alpha[2]=0.5, and the rest 0.
@@ -109,43 +116,45 @@
   std::vector<double> zeros(static_cast<size_t>(l), 0.0);
   std::vector<signed char> ones(static_cast<size_t>(l), 1);
   ONE_CLASS_Q Q(prob, param, run);
-  Solver s;
-  si->progress = run != nullptr ? run->progress : nullptr;
-  si->team = run != nullptr ? run->team : nullptr;
-  s.Solve(l, Q, zeros.data(), ones.data(), alpha, 1.0, 1.0, param.eps, si, param.shrinking);
-}
-
-// Doubles the variables: entries [0,l) carry linear term p-y with label +1, entries [l,2l) carry
-// p+y with label -1; both start at zero.
-void solve_epsilon_svr(const svm_problem& prob, const svm_parameter& param, double* alpha,
-                       SolutionInfo* si, svm_run* run) {
+  return RunSolver<Solver>(Q, zeros, ones, alpha, 1.0, 1.0, param, run).rho;
+}
+
+// Both regressions solve over doubled variables: entries [0,l) have label +1 and entries [l,2l)
+// have label -1. linear_term and alpha2 hold 2l entries each, alpha2 being the start.
+template <typename SolverType>
+double SolveRegression(const svm_problem& prob, const svm_parameter& param,
+                       const std::vector<double>& linear_term, std::vector<double>& alpha2,
+                       double* alpha, svm_run* run) {
+  const int l = prob.l;
+  std::vector<signed char> y(static_cast<size_t>(2 * l), 1);
+  std::fill(y.begin() + l, y.end(), static_cast<signed char>(-1));
+  SVR_Q Q(prob, param, run);
+  const double rho =
+      RunSolver<SolverType>(Q, linear_term, y, alpha2.data(), param.C, param.C, param, run).rho;
+  // The net coefficient is the first half minus the second half.
+  for (int i = 0; i < l; ++i) alpha[i] = alpha2[i] - alpha2[i + l];
+  return rho;
+}
+
+// Entries [0,l) carry linear term p-y and entries [l,2l) carry p+y; both halves start at zero.
+double solve_epsilon_svr(const svm_problem& prob, const svm_parameter& param, double* alpha,
+                         svm_run* run) {
   const int l = prob.l;
   std::vector<double> alpha2(static_cast<size_t>(2 * l), 0.0);
   std::vector<double> linear_term(static_cast<size_t>(2 * l));
-  std::vector<signed char> y(static_cast<size_t>(2 * l));
   for (int i = 0; i < l; ++i) {
     linear_term[i] = param.p - prob.y[i];
-    y[i] = 1;
     linear_term[i + l] = param.p + prob.y[i];
-    y[i + l] = -1;
-  }
-  SVR_Q Q(prob, param, run);
-  Solver s;
-  si->progress = run != nullptr ? run->progress : nullptr;
-  si->team = run != nullptr ? run->team : nullptr;
-  s.Solve(2 * l, Q, linear_term.data(), y.data(), alpha2.data(), param.C, param.C, param.eps, si,
-          param.shrinking);
-  // The net coefficient is the first half minus the second half.
-  for (int i = 0; i < l; ++i) alpha[i] = alpha2[i] - alpha2[i + l];
-}
-
-void solve_nu_svr(const svm_problem& prob, const svm_parameter& param, double* alpha,
-                  SolutionInfo* si, svm_run* run) {
+  }
+  return SolveRegression<Solver>(prob, param, linear_term, alpha2, alpha, run);
+}
+
+double solve_nu_svr(const svm_problem& prob, const svm_parameter& param, double* alpha,
+                    svm_run* run) {
   const int l = prob.l;
   const double C = param.C;
   std::vector<double> alpha2(static_cast<size_t>(2 * l));
   std::vector<double> linear_term(static_cast<size_t>(2 * l));
-  std::vector<signed char> y(static_cast<size_t>(2 * l));
   // Both halves start equal, spreading C*nu*l/2 greedily with cap C. With C=2, nu=0.5 and l=5, sum
   // is 2.5: sample 0 gets 2 in both halves, sample 1 gets 0.5, the rest 0.
   double sum = C * param.nu * l / 2;
@@ -154,17 +163,9 @@
     sum -= alpha2[i];
     // Unlike epsilon-SVR there is no p here; nu governs the tube width through the solver.
     linear_term[i] = -prob.y[i];
-    y[i] = 1;
     linear_term[i + l] = prob.y[i];
-    y[i + l] = -1;
-  }
-  SVR_Q Q(prob, param, run);
-  Solver_NU s;
-  si->progress = run != nullptr ? run->progress : nullptr;
-  si->team = run != nullptr ? run->team : nullptr;
-  s.Solve(2 * l, Q, linear_term.data(), y.data(), alpha2.data(), C, C, param.eps, si,
-          param.shrinking);
-  for (int i = 0; i < l; ++i) alpha[i] = alpha2[i] - alpha2[i + l];
+  }
+  return SolveRegression<Solver_NU>(prob, param, linear_term, alpha2, alpha, run);
 }
 
 // Cp and Cn are read only for c_svc. Any other type uses param.C or a fixed bound of 1, and an
@@ -173,28 +174,25 @@
                                double Cn, svm_run* run) {
   DecisionFunction f;
   f.alpha.assign(static_cast<size_t>(prob.l), 0.0);
-  SolutionInfo si;
   switch (param.svm_type) {
     case c_svc:
-      solve_c_svc(prob, param, f.alpha.data(), &si, Cp, Cn, run);
+      f.rho = solve_c_svc(prob, param, f.alpha.data(), Cp, Cn, run);
       break;
     case nu_svc:
-      solve_nu_svc(prob, param, f.alpha.data(), &si, run);
+      f.rho = solve_nu_svc(prob, param, f.alpha.data(), run);
       break;
     case one_class:
-      solve_one_class(prob, param, f.alpha.data(), &si, run);
+      f.rho = solve_one_class(prob, param, f.alpha.data(), run);
       break;
     case epsilon_svr:
-      solve_epsilon_svr(prob, param, f.alpha.data(), &si, run);
+      f.rho = solve_epsilon_svr(prob, param, f.alpha.data(), run);
       break;
     case nu_svr:
-      solve_nu_svr(prob, param, f.alpha.data(), &si, run);
+      f.rho = solve_nu_svr(prob, param, f.alpha.data(), run);
       break;
     default:
       break;
   }
-  CountIterations(run, si);
-  f.rho = si.rho;
   return f;
 }
 
